The invalid-value test for service addresses tries port 0 but neither end of the allowed port range, nor a colon without a port. Cover those cases, valid and invalid test-mode hosts, and absent HTTP-DNS keys, so an off-by-one or misrouted key is caught.

The ini text ends with domain1 set to x.example:0, and the test expects domains[0] to keep its default. That pins only the value just below the permitted range. The contract in ServiceConfig.h is a port from 1 to 65535, so a loader that refused port 1, or one that took 65536, would still satisfy the domain1 check. The accepted httpdns3 value uses port 53, which is far from either limit.

I want the limits to go through LoadServiceAddresses rather than call IsHostAndPort directly. This test is about what ends up in the loaded addresses, and the remaining domain keys give each limit its own slot, so one file and one load are enough. The test-mode hosts fit in the same text. They have their own keys, and they need both accepted and refused values to show that the rules reach them too.

With the present text, domains[1] simply holds its default, because no domain2 line exists. With domain2 set to x.example:1, it must hold exactly that text. Likewise, domain3 with x.example:65535 is taken, while domain4 with x.example:65536 leaves domains[3] equal to d.domains[3]. A colon with nothing after it, in domain5, is refused as well, since the documented form requires a port after the colon.

For the test-mode hosts, test_domain1 has no port and test_domain5 has port 443. Neither text is used for a domain key, so a value stored in the wrong array shows up as a mismatch. The underscore in test_domain2 falls outside the letters, digits, hyphen and dot that a host may contain, so that default stays. The text sets neither httpdns1 nor httpdns4, so comparing httpdns[0] and httpdns[3] with the defaults pins the rule for missing keys, and it also catches the httpdns3 value landing one slot too far. The loader itself needs no change, because these expectations follow its documented contract.

@@ -56,7 +56,14 @@
             "httpdns2=dns.example.com\n"
             "httpdns3=192.0.2.99:53\n"
             "httpdns_account=12ab\n"
-            "domain1=x.example:0\n";
+            "domain1=x.example:0\n"
+            "domain2=x.example:1\n"
+            "domain3=x.example:65535\n"
+            "domain4=x.example:65536\n"
+            "domain5=x.example:\n"
+            "test_domain1=x.example\n"
+            "test_domain2=x_y.example\n"
+            "test_domain5=x.example:443\n";
   }
   const ppx::ServiceAddresses a = ppx::LoadServiceAddresses(path);
   const ppx::ServiceAddresses d = ppx::DefaultServiceAddresses();
@@ -67,6 +74,18 @@
   EXPECT_EQ(a.httpdns[2], "192.0.2.99:53");
   EXPECT_EQ(a.httpdns_account, d.httpdns_account);
   EXPECT_EQ(a.domains[0], d.domains[0]);
+  // Both ends of the port range are taken; one past the upper end and an empty port are not.
+  EXPECT_EQ(a.domains[1], "x.example:1");
+  EXPECT_EQ(a.domains[2], "x.example:65535");
+  EXPECT_EQ(a.domains[3], d.domains[3]);
+  EXPECT_EQ(a.domains[4], d.domains[4]);
+  // The test-mode hosts have keys of their own under the same rules.
+  EXPECT_EQ(a.test_domains[0], "x.example");
+  EXPECT_EQ(a.test_domains[1], d.test_domains[1]);
+  EXPECT_EQ(a.test_domains[4], "x.example:443");
+  // The file has no httpdns1 and no httpdns4.
+  EXPECT_EQ(a.httpdns[0], d.httpdns[0]);
+  EXPECT_EQ(a.httpdns[3], d.httpdns[3]);
   DeleteFileW(path.c_str());
 }
 
